In the constraint-based water, a particle that gets no density constraint in a step can still disturb the solve. Under the unilateral setting it keeps its old multiplier, which warm starting applies once the particle is compressed again. If its right-hand side is not finite, its warm-start impulse has already reached its neighbours. A particle whose gradients all vanish is accepted with an infinite inverse diagonal, and a multiplier that is not finite never recovers.

Particles without a constraint should contribute no impulse and start again from zero, as should non-finite multipliers. Particles with vanishing gradients should get no constraint. Ordinary constraints and the existing warnings must stay as they are.

The fault is in how `InitConstraint` treats `m_lambda`, the multiplier that survives from one step to the next. The function returns false when a particle gets no constraint, and `ConstraintInit` then leaves the particle out of `m_constraintParticles`. That should mean the particle plays no part in this step and leaves nothing for a later one. Only the first exit, for a particle with no neighbours and no geometry contacts, sets `m_lambda` to zero.

The unilateral exit directly below it returns false with `m_lambda` untouched. Suppose a compressed particle ends a step with a multiplier of -4, and its density then falls below the rest density for ten steps. The value stays at -4 throughout. When the particle is compressed again, warm starting with the default factor of 0.5 turns it into -2 and applies that impulse along the new gradients. The impulse belongs to a contact situation that ended ten steps earlier. With the new lines the multiplier is zero after the first step without a constraint, so the later constraint starts from zero.

The second problem is the order of work. The warm-start block runs before `gv` and `m_rightSide` are computed, so `ApplyConstraintImpulse` has already changed velocities by the time the right-hand side is tested. With a multiplier of -4 and a right-hand side that is not finite, the present code scales the multiplier to -2, applies that impulse, logs the warning and returns false. The particle is not in the list, so no iteration of its own corrects the impulse. In the new order the warning is still logged, but no impulse is applied and the multiplier becomes zero.

The third problem is the inverse diagonal, `m / (squares + own.SqrLength())`. If the kernel gradient is zero towards everything around the particle, the divisor is zero and `m_invDiag` becomes infinite. That can probably happen for a wall standing exactly at the influence radius. The function still returns true, because nothing tests `m_invDiag`. The solver iteration probably multiplies by it, and an infinite multiplier times a zero gradient gives NaN. Such a constraint cannot change the density anyway, so leaving it out loses nothing.

The fourth problem follows from the others. Once `m_lambda` is NaN or infinite, multiplying it by `warmStartFactor` does not bring it back. The particle would then feed a broken impulse into its neighbours in each step in which it is warm started. Starting from zero in that case is the same as what happens when warm starting is switched off, so it needs no new concept.

I could add `p->m_lambda = 0` before each failing return, but that repeats the rule at every exit and is easy to forget at the next one. It would also leave the impulse problem, because resetting the multiplier does not take back what was already added to the velocity changes. I prefer to let `InitConstraint` build only the gradients, the diagonal and the right-hand side, and to let `ConstraintInit` decide what happens to the multiplier. One branch there handles every false result, and the reset in the first exit becomes unnecessary.

Warm starting moves into a small helper next to `ApplyConstraintImpulse`, called only after `InitConstraint` has returned true. This does not alter ordinary constraints. The impulse changes `m_velChange` and `m_angVelChange`, while `gv` is summed from the current velocities, so the right-hand side does not depend on whether the impulse comes before or after it. The helper is still called particle by particle in the same loop, so the impulses of valid constraints are added in the same order as now. Delaying all warm starts to a second loop would also work, but it would gain nothing.

The position of the diagonal test matters. I put it at the end of `InitConstraint`, after the tests on the right-hand side, so a particle with both bad velocities and vanishing gradients still produces the existing warning. I test the result with `math::IsFinite` instead of comparing the divisor with zero, because an extremely small divisor can also overflow the quotient. No warning is logged for this case, since vanishing gradients are a legitimate geometric situation and not a sign of broken data.

A test for the unilateral case should give a particle a nonzero multiplier, run `ConstraintInit` with its density below the rest density and expect zero. For the right-hand side, it should start with warm starting on and a nonzero multiplier, make the right-hand side not finite, and check that the warning appears, the neighbours' `m_velChange` is unchanged and the multiplier is zero. A third case should place the particle where all its gradients are zero and expect it to be missing from `m_constraintParticles`.

Two more checks guard the ordinary path. A valid constraint with a multiplier of -4 and a factor of 0.5 must still begin at -2 with the matching impulse applied. With warm starting off it must begin at zero with no impulse. A NaN multiplier on an otherwise valid constraint must also begin at zero, while the particle stays in the constraint list.

@@ -46,6 +46,20 @@
         body.m_velChange = body.m_velChange + impulse * body.m_massInv;
         body.m_angVelChange += body.m_inertiaInv * math::Cross(p.m_pos - body.m_pos, impulse);
     }
+}
+
+// Starts a valid constraint from the scaled multiplier of the last step and applies its
+// impulse at once. Scaling never mends a multiplier that is not finite: that one starts from
+// zero, as without warm starting.
+void WarmStart(Particle& p, math::real m)
+{
+    if (!g_worldSettings.warmStart || !math::IsFinite(p.m_lambda))
+    {
+        p.m_lambda = 0;
+        return;
+    }
+    p.m_lambda *= g_worldSettings.warmStartFactor;
+    ApplyConstraintImpulse(p, p.m_lambda, m);
 }
 
 } // namespace
@@ -145,19 +159,26 @@
     m_spookB = 4 * d / (1 + 4 * d);
     m_spookEps = 4 / (dt * dt * k * (1 + 4 * d));
     for (const ParticlePtr& particle : m_workParticles)
-        if (InitConstraint(particle.Get(), s_particleMass))
-            m_constraintParticles.push_back(particle.Get());
+    {
+        Particle* p = particle.Get();
+        // A multiplier kept without a constraint would act, out of date, on a later one.
+        if (!InitConstraint(p, s_particleMass))
+        {
+            p->m_lambda = 0;
+            continue;
+        }
+        WarmStart(*p, s_particleMass);
+        m_constraintParticles.push_back(p);
+    }
 }
 
 // The constraint is C = rho - rho0; its gradient towards each neighbour and wall is the
-// kernel gradient along the direction, the own record taking the opposite sum.
+// kernel gradient along the direction, the own record taking the opposite sum. The multiplier
+// and the velocity changes are left to the caller, who knows whether the constraint holds.
 bool SPH::InitConstraint(Particle* p, math::real m)
 {
     if (p->m_neighbors.size() <= 1 && p->m_geomContacts.empty())
-    {
-        p->m_lambda = 0;
-        return false;
-    }
+        return false;
     if (m_unilateral.Get() && p->m_density < m_density.Get())
         return false;
     CODE_ASSERT(!p->m_neighbors.empty());
@@ -182,14 +203,6 @@
     }
     p->m_neighbors[0].grad = own;
     p->m_invDiag = m / (squares + own.SqrLength());
-
-    if (g_worldSettings.warmStart)
-    {
-        p->m_lambda *= g_worldSettings.warmStartFactor;
-        ApplyConstraintImpulse(*p, p->m_lambda, m);
-    }
-    else
-        p->m_lambda = 0;
 
     math::real gv = 0;
     for (const ParticleNeighbor& neighbor : p->m_neighbors)
@@ -208,7 +221,9 @@
         logging::Log(logging::LOG_WARNING, "SPH: infinite m_rightSide");
         return false;
     }
-    return true;
+    // Where all gradients vanish no impulse can change the density, and the inverse diagonal
+    // is infinite. Tested last, so that bad velocities are still reported above.
+    return math::IsFinite(p->m_invDiag);
 }
 
 void SPH::ConstraintIteration()
